The EMF reader takes the reference device's size only in whole millimetres, although newer headers also give it in micrometres. On small devices the rounding visibly skews the pixels-per-millimetre scale used for playback. Use the finer size where the header has it and it agrees with the millimetres.

`ReadEmfInfo` computes `dpmX` and `dpmY` by dividing the device's pixel size at offsets 72 and 76 by its size in whole millimetres at offsets 80 and 84. The second extension of the EMF header repeats that size in micrometres at offsets 100 and 104, and the present lines ignore it. The scale goes into `TPlaybackFrame`, whose metric mapping modes depend on it, so the rounding error reaches the drawing.

A device 720 pixels and 62.9 mm wide may record 62 mm and 62900 micrometres. Today `dpmX` is 720 / 62, about 11.613, and with the micrometres it becomes 720 / 62.9, about 11.447, a difference of about 1.5 percent. For 1366 pixels, 344 mm and 344230 micrometres the scale moves only from about 3.971 to 3.968. Where the micrometres are exactly a thousand times the millimetres, the division gives back the same whole number and the scale is unchanged.

I don't want to trust the extra fields blindly. A header without the extension can still be 108 bytes or longer because its description text follows the older fields, so a description starting before byte 108 rules the micrometres out. Some writers may also leave them zero or fill them carelessly. I therefore take them only when they are positive and less than 1000 away from the millimetre value, whichever way that was rounded. Otherwise the millimetres count as before. Replacing the millimetres unconditionally would be shorter, but one bad field could then distort a file that plays correctly now.

The millimetre variables become `double`, and the check for an unusable device keeps its form. Its fallback of 9600 pixels over 254 mm really works out at 960 dpi despite the comment. That is a separate question, and I leave it alone here. Tests should pin the scale for the 62.9 mm device, and the millimetre result for an 88-byte header, for zero or disagreeing micrometres, and for a description that covers offset 100.

@@ -48,6 +48,18 @@
 bool EmfPlusComment(TByteReader data, std::size_t offset, std::uint32_t type, std::uint32_t size) {
     return type == U_EMR_COMMENT && size >= 16 &&
            data.LEOrZero<std::uint32_t>(offset + 12) == 0x2B464D45u;
+}
+
+// One side of the reference device in millimetres. The second header extension gives it in
+// micrometres too; these are used where they agree with the rounded millimetres. In an older
+// header the description may lie where the extension would be.
+double DeviceMm(const emf::TEmfRecord& h, std::size_t mmAt, std::size_t umAt) {
+    constexpr std::size_t kExtendedHeader = 108;
+    std::int64_t mm = h.I(mmAt), um = h.I(umAt);
+    bool extended =
+        h.B.Size() >= kExtendedHeader && (h.U(60) == 0 || h.U(64) >= kExtendedHeader);
+    if (extended && um > 0 && std::abs(um - mm * 1000) < 1000) return double(um) / 1000;
+    return double(mm);
 }
 
 // Records that put something on the picture (rather than set up the drawing state).
@@ -124,12 +136,13 @@
     info.End = nBytes >= headerSize && nBytes < data.Size() ? nBytes : data.Size();
 
     // Without a usable reference device, a 96 dpi screen.
-    std::int64_t devX = h.I(72), devY = h.I(76), mmX = h.I(80), mmY = h.I(84);
+    std::int64_t devX = h.I(72), devY = h.I(76);
+    double mmX = DeviceMm(h, 80, 100), mmY = DeviceMm(h, 84, 104);
     if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) {
         devX = devY = 9600;
         mmX = mmY = 254;
     }
-    double dpmX = double(devX) / double(mmX), dpmY = double(devY) / double(mmY);
+    double dpmX = double(devX) / mmX, dpmY = double(devY) / mmY;
     std::int64_t fw = std::int64_t(h.I(32)) - h.I(24), fh = std::int64_t(h.I(36)) - h.I(28);
     TPlaybackFrame& pb = info.Playback;
     pb.DevicePerMmX = dpmX;
